A library file can lose one of its ordinary indexes for good. Creating the schema and rebuilding the locale-collated indexes both carry on past a failing statement without reporting it, and the upgrade check on open only looks at the two widened indexes. Such a file counts as up to date and stays slow.

Opening a writable library should put back any index missing from the schema's index list. This is only about speed, so failing to do it must not make the upgrade report an error. Read-only files stay untouched, and result codes and index definitions stay as they are.

The gap is in what UpgradeLibrarySchema regards as up to date. SchemaUpgradeState holds currentTrigger, one flag for each entry of kWidenedIndexes, and currentSortKeys. kWidenedIndexes has two entries, while kIndexes has 23, so the other 21 are not looked at. When the trigger, the two wide indexes and the sort keys are right, Current() is true and the function returns at once.

An ordinary index can go missing quite easily. CreateLibrarySchema ignores the result of StepOnce for every index. RebuildLocaleIndexes first drops every index that has a drop text and only then creates them again, also ignoring each result. If the disk fills up halfway through the second loop, the dropped indexes are gone, and because the function returns void its caller does not learn of it. An interrupted rebuild is probably run again through the schema state in FileProp, but a create that fails quietly is not covered by that.

Take a file that is current except that MediaScan_TypePath_Id_idx is absent. Today HasCurrentTrigger sets its flag, HasIndex finds both wide names, SortKeysCurrent answers true, and UpgradeLibrarySchema returns SQLITE_OK without having noticed anything. The same happens at every later open. With the new code the function also returns SQLITE_OK, but it first runs "create index MediaScan_TypePath_Id_idx on MediaScan (Type, Path)", and the next open finds the name and has nothing to do.

To look for an index I need its name, and kIndexes does not have one as data: the name is buried in the create text and, for the locale-collated ones, repeated in the drop text. The wide indexes spell it a second time in WidenedIndex::name. Adding a name beside each of those strings would give one more copy to keep in step. I prefer to have IndexDefinition hold the name, the table and the columns, and to put the statements together from them.

The generated create text has to match today's, because SQLite keeps it in sqlite_master. CreateIndexSql therefore joins the parts with the same words, spaces and parentheses, so Edge_Id_NameId_idx still gives "create index Edge_Id_NameId_idx on Edge (Id, NameId)". The drop text gains "if exists" in the locale rebuild. That makes no difference there, since the result of a drop of an absent index is ignored anyway.

With the parts in one structure, WidenedIndex is no longer needed as a separate type. A widened index is an IndexDefinition with earlierNames, and Widened() tests whether the first of them is set. The fact that a drop text marked an index for the locale rebuild becomes the explicit flag locale, set through LocaleIndex. The nine entries that have a drop text today are exactly the ones that must get it, and this is the point to check most carefully in the table.

For the lookup I replace HasIndex with one query that reads all index names from sqlite_master and marks the matching entries of kIndexes. Calling HasIndex 23 times would work as well, but it would prepare 23 statements at every open. The single query replaces the two that run today, so the common case of a complete file needs fewer statements than before. Names that are not in kIndexes, such as SQLite's automatic ones, are simply passed over.

The main decision is how serious a missing ordinary index is. None of the indexes in kIndexes is unique, so their absence affects speed and not correctness. If I made Current() demand all 23, a read-only file that lacks one would start to return SQLITE_READONLY, and a file locked by another process would return the code of the failed begin, where both return SQLITE_OK today. The store takes that result when it opens a library, so it could probably end up refusing a file that works. Current() therefore keeps asking only for the widened indexes, the trigger and the sort keys.

The ordinary indexes are then handled by RestoreIndexes, after the required part has succeeded. It returns nothing, so UpgradeLibrarySchema reports what it reports today. It runs in both successful cases: when the file was already current, and after the upgrade transaction has been committed. In the second case it uses the state read inside that transaction, which is the fresher one. A failed upgrade rolls back and does not reach it, so the file is left as it was.

I considered creating the missing indexes inside the upgrade transaction. That would tie the required upgrade to optional work: one ordinary index that cannot be made would either undo the trigger and the sort keys, or its error would have to be ignored in the middle of a transaction that SQLite may already have rolled back. Outside a transaction each create stands alone. It either leaves a whole index or none, and the next one can still succeed.

Two processes may open the same incomplete file at once. Both can read the same absence, and the one that comes second gets an error because the index already exists, which is harmless here. A lock is different: if another process keeps the write lock, each create might wait for the connection's busy timeout, if one is set, and with several absent indexes those waits would add up. RestoreIndexes therefore stops at the first SQLITE_BUSY and leaves the rest to a later open. Any other failure only skips that one index.

The read-only check at the start of RestoreIndexes is the same call to sqlite3_db_readonly that the upgrade uses. Widened entries are skipped there because they are certain to exist by then: either Current() saw them or UpgradeParts has just made them. Without that skip, the state read before UpgradeParts would still mark them absent, and a pointless create would follow every upgrade from a narrow form.

The upgrade of earlier files itself should behave as before. For a file with only Ancestor_AncestorId_idx, the present loop creates Ancestor_AncestorId_Id_idx and then drops the narrow one, and the new loop does the same from earlierNames. The one difference is that the loop follows kIndexes, so the Edge index is now handled before the Ancestor index. Both happen in the same transaction and neither depends on the other, so the outcome is the same.

A test should make a complete library, drop one ordinary index and one locale-collated one, call UpgradeLibrarySchema, and expect SQLITE_OK with both names back and the same text in sqlite_master. A second should do this on a read-only connection and expect SQLITE_OK with the schema unchanged. A third should compare the index texts of a freshly created library with today's 23, which guards the rewritten table against a slip in a name or column. It is also worth checking that RebuildLocaleIndexes still leaves the full set behind.

@@ -43,66 +43,67 @@
     "create table ThumbDirty (Id int NOT NULL)",
 };
 
+// An index by its parts: the statements are put together from them, so that one name
+// serves to create it, to look for it and to drop it.
 struct IndexDefinition {
-    std::string_view create;
-    std::string_view drop;
-};
-
-// Indexes that libraries made before were narrower: an open makes the wide index and
-// drops the narrow ones of every earlier form.
-struct WidenedIndex {
     std::string_view name;
-    std::string_view create;
-    std::array<std::string_view, 2> earlierDrops;
+    std::string_view table;
+    std::string_view columns;
+    // RebuildLocaleIndexes drops it and creates it again.
+    bool locale = false;
+    // Libraries made before had it narrower, under these names: an open makes the wide
+    // index and drops the narrow ones of every earlier form.
+    std::array<std::string_view, 2> earlierNames{};
+
+    constexpr bool Widened() const { return !earlierNames[0].empty(); }
 };
 
 // The objects below a container, read from the index alone: a search below a container
 // reads no Ancestor row.
-constexpr WidenedIndex kAncestorIndex = {"Ancestor_AncestorId_Id_idx",
-                                         "create index Ancestor_AncestorId_Id_idx on Ancestor (AncestorId, Id)",
-                                         {"drop index if exists Ancestor_AncestorId_idx"}};
+constexpr IndexDefinition kAncestorIndex = {
+    "Ancestor_AncestorId_Id_idx", "Ancestor", "AncestorId, Id", false, {"Ancestor_AncestorId_idx"}};
 // An object's or element's rows with their values and flags, read from the index alone:
 // sort keys and the rows of a page's objects read no Edge row for them. The id ahead of
 // the flags keeps the rows of one (parent, name, value) in id order, as before the flags
 // were added.
-constexpr WidenedIndex kEdgeParentIndex = {
-    "Edge_ParentId_NameId_ValueId_Id_Flags_idx",
-    "create index Edge_ParentId_NameId_ValueId_Id_Flags_idx on Edge (ParentId, NameId, ValueId, Id, Flags)",
-    {"drop index if exists Edge_ParentId_NameId_ValueId_idx", "drop index if exists Edge_ParentId_NameId_idx"}};
-constexpr std::array<WidenedIndex, 2> kWidenedIndexes = {kAncestorIndex, kEdgeParentIndex};
-
-constexpr IndexDefinition Index(std::string_view create, std::string_view drop = {})
-{
-    return {create, drop};
+constexpr IndexDefinition kEdgeParentIndex = {
+    "Edge_ParentId_NameId_ValueId_Id_Flags_idx", "Edge", "ParentId, NameId, ValueId, Id, Flags", false,
+    {"Edge_ParentId_NameId_ValueId_idx", "Edge_ParentId_NameId_idx"}};
+
+constexpr IndexDefinition Index(std::string_view name, std::string_view table, std::string_view columns)
+{
+    return {name, table, columns};
+}
+
+constexpr IndexDefinition LocaleIndex(std::string_view name, std::string_view table, std::string_view columns)
+{
+    return {name, table, columns, true};
 }
 
 constexpr std::array<IndexDefinition, 23> kIndexes = {
-    Index(kEdgeParentIndex.create),
-    Index("create index Edge_ValueId_NameId_idx on Edge (ValueId, NameId)"),
-    Index("create index Edge_Id_NameId_idx on Edge (Id, NameId)"),
-    Index("create index Edge_Id_SharingMode_idx on Edge (Id, SharingMode)"),
-    Index("create index Name_Name_UriId_idx on Name (Name, UriId)", "drop index Name_Name_UriId_idx"),
-    Index("create index Value_PropId_AttribId_Value_idx on Value (PropId, AttribId, Value)",
-          "drop index Value_PropId_AttribId_Value_idx"),
-    Index("create index Value_Id_Value_idx on Value (Id, Value)", "drop index Value_Id_Value_idx"),
-    Index("create index Value_cRef_idx on Value (cRef)"),
-    Index("create index Uri_Prefix_idx on Uri (Prefix)", "drop index Uri_Prefix_idx"),
-    Index("create index Ancestor_Id_AncestorId_idx on Ancestor (Id, AncestorId)"),
-    Index(kAncestorIndex.create),
-    Index("create index Class_ParentId_Name_idx on Class (ParentId, Name)", "drop index Class_ParentId_Name_idx"),
-    Index("create index Class_FullName_idx on Class (FullName)", "drop index Class_FullName_idx"),
-    Index("create index ClassAncestor_Id_AncestorId_idx on ClassAncestor (Id, AncestorId)"),
-    Index("create index ClassAncestor_AncestorId_idx on ClassAncestor (AncestorId)"),
-    Index("create index EdgeClass_ClassId_idx on EdgeClass (ClassId)"),
-    Index("create index SubPath_ParentId_ShortPath_idx on SubPath (ParentId, ShortPath)",
-          "drop index SubPath_ParentId_ShortPath_idx"),
-    Index("create index SubPath_ParentId_LongPath_idx on SubPath (ParentId, LongPath)",
-          "drop index SubPath_ParentId_LongPath_idx"),
-    Index("create index PathValue_Id_idx on PathValue (Id)"),
-    Index("create index MediaScan_TypePath_Id_idx on MediaScan (Type, Path)", "drop index MediaScan_TypePath_Id_idx"),
-    Index("create index ThumbGen_Id_idx on ThumbGen (Id)"),
-    Index("create index ThumbGen_IdRes_idx on ThumbGen (IdRes)"),
-    Index("create index ThumbDirty_Id_idx on ThumbDirty (Id)"),
+    kEdgeParentIndex,
+    Index("Edge_ValueId_NameId_idx", "Edge", "ValueId, NameId"),
+    Index("Edge_Id_NameId_idx", "Edge", "Id, NameId"),
+    Index("Edge_Id_SharingMode_idx", "Edge", "Id, SharingMode"),
+    LocaleIndex("Name_Name_UriId_idx", "Name", "Name, UriId"),
+    LocaleIndex("Value_PropId_AttribId_Value_idx", "Value", "PropId, AttribId, Value"),
+    LocaleIndex("Value_Id_Value_idx", "Value", "Id, Value"),
+    Index("Value_cRef_idx", "Value", "cRef"),
+    LocaleIndex("Uri_Prefix_idx", "Uri", "Prefix"),
+    Index("Ancestor_Id_AncestorId_idx", "Ancestor", "Id, AncestorId"),
+    kAncestorIndex,
+    LocaleIndex("Class_ParentId_Name_idx", "Class", "ParentId, Name"),
+    LocaleIndex("Class_FullName_idx", "Class", "FullName"),
+    Index("ClassAncestor_Id_AncestorId_idx", "ClassAncestor", "Id, AncestorId"),
+    Index("ClassAncestor_AncestorId_idx", "ClassAncestor", "AncestorId"),
+    Index("EdgeClass_ClassId_idx", "EdgeClass", "ClassId"),
+    LocaleIndex("SubPath_ParentId_ShortPath_idx", "SubPath", "ParentId, ShortPath"),
+    LocaleIndex("SubPath_ParentId_LongPath_idx", "SubPath", "ParentId, LongPath"),
+    Index("PathValue_Id_idx", "PathValue", "Id"),
+    LocaleIndex("MediaScan_TypePath_Id_idx", "MediaScan", "Type, Path"),
+    Index("ThumbGen_Id_idx", "ThumbGen", "Id"),
+    Index("ThumbGen_IdRes_idx", "ThumbGen", "IdRes"),
+    Index("ThumbDirty_Id_idx", "ThumbDirty", "Id"),
 };
 
 // The value counts drop by one per row that holds the value, so an object holding
@@ -145,38 +146,59 @@
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
-// Whether the file holds the index of that name.
-int HasIndex(sqlite3* connection, std::string_view name, bool* present)
-{
-    *present = false;
+std::string CreateIndexSql(const IndexDefinition& index)
+{
+    std::string sql = "create index ";
+    sql.append(index.name).append(" on ").append(index.table).append(" (").append(index.columns).append(")");
+    return sql;
+}
+
+std::string DropIndexSql(std::string_view name)
+{
+    return "drop index if exists " + std::string(name);
+}
+
+// For each entry of kIndexes, whether the file holds an index of that name.
+using IndexPresence = std::array<bool, kIndexes.size()>;
+
+int ReadIndexPresence(sqlite3* connection, IndexPresence* present)
+{
+    present->fill(false);
     SqliteStatement select;
-    int result = select.Prepare(connection, "select 1 from sqlite_master where type = 'index' and name = ?");
-    if (result == SQLITE_OK)
-        result = select.BindText(1, Utf8ToWide(name));
-    if (result != SQLITE_OK)
-        return result;
-    result = select.Step();
-    *present = result == SQLITE_ROW;
-    return result == SQLITE_DONE || result == SQLITE_ROW ? SQLITE_OK : result;
+    int result = select.Prepare(connection, "select name from sqlite_master where type = 'index'");
+    if (result != SQLITE_OK)
+        return result;
+    while ((result = select.Step()) == SQLITE_ROW) {
+        const std::string_view name = select.ColumnUtf8(0);
+        for (std::size_t i = 0; i < kIndexes.size(); ++i) {
+            if (kIndexes[i].name == name)
+                (*present)[i] = true;
+        }
+    }
+    return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
 struct SchemaUpgradeState {
     bool currentTrigger = false;
-    std::array<bool, kWidenedIndexes.size()> widened{};
+    IndexPresence indexes{};
     bool currentSortKeys = false;
 
+    // Of the indexes only the widened ones count: RestoreIndexes sees to the others.
     bool Current() const
     {
-        return currentTrigger && currentSortKeys
-            && std::all_of(widened.begin(), widened.end(), [](bool present) { return present; });
+        for (std::size_t i = 0; i < kIndexes.size(); ++i) {
+            if (kIndexes[i].Widened() && !indexes[i])
+                return false;
+        }
+        return currentTrigger && currentSortKeys;
     }
 };
 
 int ReadSchemaState(sqlite3* connection, std::int64_t titleNameId, SchemaUpgradeState* state)
 {
     int result = HasCurrentTrigger(connection, &state->currentTrigger);
-    for (std::size_t i = 0; i < kWidenedIndexes.size() && result == SQLITE_OK; ++i)
-        result = HasIndex(connection, kWidenedIndexes[i].name, &state->widened[i]);
+    if (result == SQLITE_OK)
+        result = ReadIndexPresence(connection, &state->indexes);
     if (result == SQLITE_OK)
         result = SortKeysCurrent(connection, titleNameId, &state->currentSortKeys);
     return result;
@@ -188,17 +210,34 @@
     int result = SQLITE_OK;
     if (!state.currentTrigger && (result = StepOnce(connection, "drop trigger if exists Edge_Delete")) == SQLITE_OK)
         result = StepOnce(connection, kEdgeDeleteTrigger);
-    for (std::size_t i = 0; i < kWidenedIndexes.size() && result == SQLITE_OK; ++i) {
-        if (state.widened[i] || (result = StepOnce(connection, kWidenedIndexes[i].create)) != SQLITE_OK)
+    for (std::size_t i = 0; i < kIndexes.size() && result == SQLITE_OK; ++i) {
+        const IndexDefinition& index = kIndexes[i];
+        if (!index.Widened() || state.indexes[i] || (result = StepOnce(connection, CreateIndexSql(index))) != SQLITE_OK)
             continue;
-        for (const std::string_view drop : kWidenedIndexes[i].earlierDrops) {
-            if (!drop.empty() && result == SQLITE_OK)
-                result = StepOnce(connection, drop);
+        for (const std::string_view name : index.earlierNames) {
+            if (!name.empty() && result == SQLITE_OK)
+                result = StepOnce(connection, DropIndexSql(name));
         }
     }
     if (result == SQLITE_OK && !state.currentSortKeys)
         result = UpgradeSortKeys(connection, titleNameId);
     return result;
+}
+
+// Creates the ordinary indexes that an up-to-date file lacks, because a creation or a
+// locale rebuild failed on them. Without them the file is only slower, so a failure is
+// not reported and does not stop the others; the next open tries again.
+void RestoreIndexes(sqlite3* connection, const IndexPresence& present)
+{
+    if (sqlite3_db_readonly(connection, "main") == 1)
+        return;
+    for (std::size_t i = 0; i < kIndexes.size(); ++i) {
+        if (present[i] || kIndexes[i].Widened())
+            continue;
+        // Another process is writing: do not wait for it once per index.
+        if (StepOnce(connection, CreateIndexSql(kIndexes[i])) == SQLITE_BUSY)
+            return;
+    }
 }
 }
 
@@ -208,7 +247,7 @@
     for (const auto table : kTables)
         StepOnce(connection, table);
     for (const auto& index : kIndexes)
-        StepOnce(connection, index.create);
+        StepOnce(connection, CreateIndexSql(index));
     StepOnce(connection, kEdgeDeleteTrigger);
     CreateSortKeySchema(connection);
 }
@@ -216,12 +255,12 @@
 void RebuildLocaleIndexes(sqlite3* connection)
 {
     for (const auto& index : kIndexes) {
-        if (!index.drop.empty())
-            StepOnce(connection, index.drop);
+        if (index.locale)
+            StepOnce(connection, DropIndexSql(index.name));
     }
     for (const auto& index : kIndexes) {
-        if (!index.drop.empty())
-            StepOnce(connection, index.create);
+        if (index.locale)
+            StepOnce(connection, CreateIndexSql(index));
     }
     RebuildSortKeyIndex(connection);
 }
@@ -230,8 +269,12 @@
 {
     SchemaUpgradeState state;
     int result = ReadSchemaState(connection, titleNameId, &state);
-    if (result != SQLITE_OK || state.Current())
-        return result;
+    if (result != SQLITE_OK)
+        return result;
+    if (state.Current()) {
+        RestoreIndexes(connection, state.indexes);
+        return SQLITE_OK;
+    }
     if (sqlite3_db_readonly(connection, "main") == 1)
         return SQLITE_READONLY;
     if ((result = StepOnce(connection, kBeginTransactionSql)) != SQLITE_OK)
@@ -244,5 +287,7 @@
         result = StepOnce(connection, kCommitTransactionSql);
     if (result != SQLITE_OK)
         StepOnce(connection, kRollbackTransactionSql);
+    else
+        RestoreIndexes(connection, state.indexes);
     return result;
 }
